When a driver ignores the `#line` the wrapper writes, `authorLog` notices only if some reported number is too large to be one of the author's lines. In a longer shader whose errors all carry smaller numbers, the text's own line numbers pass for the author's, and the author is sent to the wrong line. When the numbers do not settle the question, the identifiers quoted in the messages should: if they fit the text's own numbering better than the author's, the messages should be mapped accordingly. Without such evidence the result should stay as it is today.

`authorLog` has to know which numbering a driver used before it can name a line. The header of this module says that author line N is line `headerLines + N` of the wrapped text. A driver that honours `#line` therefore reports N, while one that ignores it reports `headerLines + N`. The variable `textLines` records which of the two is assumed for the whole log.

Today `textLines` becomes true in one case only: a located message has a number greater than `authorLines + 1` and smaller than `mark`. That test is sound, because an honouring driver has no reason to produce such a number. It is incomplete, however. With `#line` ignored, an error near the top of a long shader gets a number that is still no greater than `authorLines + 1`, and `textLines` stays false.

Take a header of 20 lines and an author's text of 60 lines, where author line 25 uses an undeclared `colr` and no other line mentions it. A driver that ignores `#line` writes "0:45(9): error: `colr' undeclared". The present comparison asks whether 45 is greater than 61, and it is not, so 45 is taken for the author's own number. The author reads "line 45" and finds a line without `colr`. The right answer is line 25.

The number 45 alone cannot settle this, since both readings are possible. The message does carry a second clue, because compilers usually quote the identifier they complain about. Text line 45 contains `colr`, whereas author line 45, which is text line 65, does not. `wrapped.text` is at hand, so both candidate lines can be compared with the message without any new input.

I considered two simpler ways. One is to remember which driver ignores `#line`, but this function receives only a log and a `Wrapped`, so it has nothing to recognise a driver by. The other is to change the wrapper so that the two ranges can never overlap, which would alter the generated shader and belongs elsewhere. Comparing names stays within this function and leaves its signature alone.

The numbers keep priority. If one falls in the gap between `authorLines + 1` and `mark`, `textLines` becomes true exactly as it does now. If one is at or beyond `mark`, the driver has evidently honoured the footer's `#line`, so I record that in `footerLines` and do not consult names. Only a log that shows neither sign goes on to `namesFavourTextLines`. A log with both signs still yields true, which is what the present loop gives.

The new function keeps one balance for the whole log, because a driver does not change its numbering between messages. Each quoted name adds one if it occurs on the text's line of that number, and subtracts one if it occurs on the author's line of that number. A name found on both or on neither changes nothing. The result is true only for a positive balance, so a tie or a log without quoted names keeps the author's numbers, as today. In the example, `colr` gives a balance of 1, `textLines` becomes true, and taking the 20 header lines off 45 gives line 25.

The honouring case must not suffer. For the same shader such a driver writes "ERROR: 0:25: 'colr' : undeclared identifier". Read as the text's number, 25 is author line 5, which lacks `colr`; read as the author's number it is text line 45, which has it. The balance is -1, `textLines` stays false, and the message remains on line 25, as under the present code.

Header lines need care. A number no greater than `headerLines` would, in the text's own numbering, point at the player's declarations, which hold common words such as type names. A message that happens to quote one of those words would then count wrongly for the text's numbering. I therefore give such a number no text line to match. Its author line is still compared, so it can count for the author's numbering.

Recognising quoted names has to cover the styles drivers use: 'name', `name' with a leading backtick, and "name" in double quotes. `quotedNames` accepts any of the three openers, reads identifier characters, and requires a closing apostrophe or double quote straight after them. A quoted operator such as '=' or a number such as '3' is no name and is skipped. An apostrophe inside a word, as in "can't", finds no closing quote, and the search resumes after the letters that follow it. `hasName` then matches whole identifiers only, so a quoted `col` is not found inside `color`.

The evidence is heuristic, and I accept two limits. A name inside a comment counts like one in code, and a name that stands on both candidate lines says nothing. In the second case the log may still be read as it is now, which is no worse than before. Parsing GLSL to do better would be out of proportion for an error message.

Looking up lines by number requires the wrapped text to be split, and the loop over `driverLog` already splits in the same way. I move that splitting into `splitLines` and use it for both, so there is one definition of a line. After a trailing newline it still produces a final empty piece, which the existing blank-line check drops from the log. `lineAt` returns an empty view for a number outside the text, so an odd `headerLines` or a reported line 0 cannot index past the vector. The views returned by `splitLines` point into `driverLog` and `wrapped.text`, which outlive their use here. I also include `<vector>` directly, since the helpers now depend on it more heavily.

The function still returns a plain string, which `ShaderRegistry.cpp` stores as its error, so no caller has to change. Tests should use an author's text longer than the header and pin down both logs from the example, each giving line 25. They should also cover a message with no quoted name, a name present on both candidate lines, and a log that contains a footer number, all of which keep the author's numbering. A case with `col` quoted and `color` on the text's line would guard the whole-identifier match.

@@ -8,12 +8,45 @@
 #include <charconv>
 #include <climits>
 #include <string_view>
+#include <vector>
 
 namespace shadersource {
 namespace {
 
 bool digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool nameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || digit(c);
+}
+
+// The lines of a text without their '\n'; the views point into the text.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// The line of a 1-based number; empty when there is none.
+std::string_view lineAt(const std::vector<std::string_view>& lines, long long number) {
+    if (number < 1 || number > static_cast<long long>(lines.size())) return {};
+    return lines[static_cast<std::size_t>(number - 1)];
+}
+
+// Whether the line contains the name as a whole identifier.
+bool hasName(std::string_view line, std::string_view name) {
+    for (std::size_t at = line.find(name); at != std::string_view::npos;
+         at = line.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if ((at == 0 || !nameChar(line[at - 1])) && (end == line.size() || !nameChar(line[end])))
+            return true;
+    }
+    return false;
 }
 
 // One line of a driver's log, taken apart.
@@ -22,6 +55,22 @@
     long long line = 0;
     std::string text;  // without location and "error:"; "warning: " kept in front
 };
+
+// The identifiers a message quotes, as 'name', `name' or "name".
+std::vector<std::string_view> quotedNames(std::string_view text) {
+    std::vector<std::string_view> names;
+    std::size_t open = text.find_first_of("'`\"");
+    while (open != std::string_view::npos) {
+        const std::size_t begin = open + 1;
+        std::size_t end = begin;
+        while (end < text.size() && nameChar(text[end])) ++end;
+        const bool closed = end < text.size() && (text[end] == '\'' || text[end] == '"');
+        if (closed && end > begin && !digit(text[begin]))
+            names.push_back(text.substr(begin, end - begin));
+        open = text.find_first_of("'`\"", closed ? end + 1 : end);
+    }
+    return names;
+}
 
 // A reading position in one line of a log.
 struct LogCursor {
@@ -81,14 +130,30 @@
     return m;
 }
 
+// Whether the quoted names stand on the text's lines of the reported numbers
+// more often than on the author's. The header's lines are no evidence for the
+// text's numbers: they are the player's and hold common words.
+bool namesFavourTextLines(const std::vector<LogMessage>& messages, const Wrapped& wrapped) {
+    const std::vector<std::string_view> lines = splitLines(wrapped.text);
+    int balance = 0;
+    for (const LogMessage& m : messages) {
+        if (!m.located) continue;
+        const std::string_view asText =
+            m.line > wrapped.headerLines ? lineAt(lines, m.line) : std::string_view();
+        const std::string_view asAuthor = lineAt(lines, wrapped.headerLines + m.line);
+        for (const std::string_view name : quotedNames(m.text)) {
+            if (hasName(asText, name)) ++balance;
+            if (hasName(asAuthor, name)) --balance;
+        }
+    }
+    return balance > 0;
+}
+
 }  // namespace
 
 std::string authorLog(const std::string& driverLog, const Wrapped& wrapped) {
     std::vector<LogMessage> messages;
-    for (std::size_t begin = 0; begin <= driverLog.size();) {
-        const std::size_t end = std::min(driverLog.find('\n', begin), driverLog.size());
-        std::string_view line(driverLog.data() + begin, end - begin);
-        begin = end + 1;
+    for (std::string_view line : splitLines(driverLog)) {
         while (!line.empty() &&
                (line.back() == '\0' || std::isspace(static_cast<unsigned char>(line.back())))) {
             line.remove_suffix(1);
@@ -108,11 +173,18 @@
     }
     // A driver honouring `#line` reports the author's numbers and the
     // footer's beyond the mark; one ignoring it reports the text's own line
-    // numbers, which shows once a number falls between the two.
-    bool textLines = false;
+    // numbers, which shows once a number falls between the two. When the
+    // numbers show neither, the names quoted in the messages decide.
+    bool textLines = false, footerLines = false;
     for (const LogMessage& m : messages) {
-        if (m.located && m.line > authorLines + 1 && m.line < mark) textLines = true;
-    }
+        if (!m.located) continue;
+        if (m.line >= mark) {
+            footerLines = true;
+        } else if (m.line > authorLines + 1) {
+            textLines = true;
+        }
+    }
+    if (!textLines && !footerLines) textLines = namesFavourTextLines(messages, wrapped);
     std::string result;
     for (const LogMessage& m : messages) {
         long long authorLine = 0;
